The page footer misreads numbers typed in full-width characters, which a Japanese keyboard easily produces. A start page of "５" counts as 0, so the printed page numbers are wrong. A footer position typed as "１０５" puts the text at the paper edge. Please let the footer understand full-width digits, signs, decimal points and blanks in its start page and its x and y positions, including values that mix them with ordinary characters. The page number should still be printed in ordinary digits, and values typed in plain ASCII must give the same footer as today.

The footer takes its numbers from header slots that hold text. In PageFooterText the start page goes straight into rave::ParseInteger, and in PlacePageFooter the x and y values go straight into rave::ParseDecimal. Both parsers stop at the first character that does not fit, and they return 0 when no number stands at the front. The document keeps its slots as cp932 text exactly as typed, so a full-width digit arrives as two bytes, neither of which is the ASCII digit the parsers look for.

The effect is quiet and misleading. Take a start page of "５", a prefix of "- " and a suffix of " -". The text is not empty, so the code does not take the branch that omits the number, and ParseInteger gives 0. On page 3 the number is 0 + 3 - 1, and the footer reads "- 2 -". With my change the start page reads as 5, the number is 5 + 3 - 1, and the footer reads "- 7 -", just as it does for an ASCII "5".

The positions suffer in the same way. A centred footer with "１０５" in slot 85 gets an x of 0 today, so the text is centred on the zero of the x axis instead of at 105. A footer that hangs below the bottom line with "８" in slot 82 and a bottomLineY of 257 gets a y of 257 today, because the offset reads as 0. After the change these values are 105 and 265. A value such as "１０．５" becomes 10.5, which is why the full-width point has to be recognised along with the digits.

I could teach ParseInteger and ParseDecimal about full-width characters, but every file and dialog of the system relies on their rules, so that would alter far more than the footer. I prefer to normalise the text here, before parsing. NarrowNumberText produces an ASCII version of the number, and ReadFooterInteger and ReadFooterDecimal pass that version to the existing parsers. The rules for signs, fractions and trailing text therefore still come from one place.

The conversion has to respect cp932, where the second byte of a character can have the same value as an ASCII character. AsciiOfFullWidth therefore looks at the lead and trail byte together. The full-width digits share the lead byte 0x82 and run from trail byte 0x4F to 0x58, so the digit follows from the distance to 0x4F. The blank, the decimal point and the two signs share the lead byte 0x81, and a small switch handles them.

NarrowNumberText copies bytes below 0x80 unchanged and translates the recognised pairs. It stops at the first other character, and also at a lone high byte at the end of the text. Stopping is safe because such a character would end the number for the parser anyway. It also means the loop never has to step over an unknown character of uncertain length, so it cannot mistake the second half of one character and the first half of the next for a digit.

A text made of ASCII only comes out of the conversion identical, so "5", "-3" and "12.9" reach the parsers exactly as they do now. Mixed texts do change: a start page of "1２" reads as 1 today, since parsing stops after the first digit, and it will read as 12. That is what the person typing it means. A start page holding only a full-width blank still counts as present and still reads as 0, because the empty check looks at the slot itself and stays in front of the parsing.

I keep the "%d" format for the printed number. Echoing the typed width would look consistent in some reports, but it would make the output depend on the input mode and would depart from the documented format of the footer text. The prefix and suffix are still joined on as they stand. The site pages only ask whether the text is empty before they draw the footer, and that answer does not change, since a non-empty start page always yields at least one digit.

The horizontal and vertical mode slots keep their direct call to ParseInteger. They hold a choice, with 1 selecting centring or the position below the bottom line, and a dialog control probably fills them in. The start page and the position slots are the free-form numbers, so the comment above the slot constants will say that these may hold full-width characters.

One neighbour deserves a check afterwards. The footer dialog tests a y from the paper top with FooterMayLeavePaper, which receives a number that has already been parsed. If the dialog uses ParseDecimal, as it probably does, a full-width value reaches that check as 0 and raises no warning, while the drawing now honours the real value. That belongs in the dialog's own code, and it still has to be confirmed there.

Tests should write the cp932 bytes explicitly, so that the encoding of the test source does not matter. A start page of "\x82\x54" on page 3 should give 7, and the mixed "1\x82\x51" on page 1 should give 12. For the placement, I would pin a full-width x with a decimal point, a negative offset below the bottom line using the full-width minus, and a full-width y from the paper top. A digit followed by an unrelated kanji should still read as that digit, and a truncated pair should end the number without reading past the text.

@@ -1,5 +1,9 @@
 // The page footer of the sheets.
 #include "ravelog/report/page_footer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -10,7 +14,9 @@
 namespace {
 
 // Header slots of the footer; the prefix, start page and suffix of format k are the three slots
-// from 71 + 3 (k - 1) on.
+// from 71 + 3 (k - 1) on. The start pages and the positions (slots 81, 82, 84 and 85) are numbers
+// as the user typed them, possibly in full-width characters; they are read with ReadFooterInteger
+// and ReadFooterDecimal.
 constexpr int kSlotFirstPrefix = 71;
 constexpr int kSlotVerticalMode = 80;  // 1: below the bottom line, else from the paper top
 constexpr int kSlotYFromPaperTop = 81;
@@ -23,6 +29,17 @@
 
 // The paper edge the footer's limit is measured against.
 constexpr int kFooterPaperAllowanceMm = 16;
+
+// The full-width characters a number can be typed with, by their cp932 lead and trail bytes.
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZeroTrail = 0x4F;  // the digits 0..9 follow one another
+constexpr unsigned char kFullWidthNineTrail = 0x58;
+constexpr unsigned char kFullWidthSymbolLead = 0x81;
+constexpr unsigned char kFullWidthBlankTrail = 0x40;
+constexpr unsigned char kFullWidthPointTrail = 0x44;
+constexpr unsigned char kFullWidthPlusTrail = 0x7B;
+constexpr unsigned char kFullWidthMinusTrail = 0x7C;
 
 // Restores the mapping's margins however the footer leaves.
 class MarginRestorer {
@@ -46,6 +63,50 @@
     double marginY_;
 };
 
+// The ASCII character for a full-width digit, sign, decimal point or blank; 0 for any other pair
+// of bytes.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail && trail <= kFullWidthNineTrail) {
+        return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+    }
+    if (lead != kFullWidthSymbolLead) {
+        return '\0';
+    }
+    switch (trail) {
+        case kFullWidthBlankTrail: return ' ';
+        case kFullWidthPointTrail: return '.';
+        case kFullWidthPlusTrail: return '+';
+        case kFullWidthMinusTrail: return '-';
+        default: return '\0';
+    }
+}
+
+// A typed number in ASCII, up to the first character that cannot belong to a number in either
+// width. A text of ASCII only comes back as it is.
+std::string NarrowNumberText(std::string_view typed) {
+    std::string narrow;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (lead < kFirstNonAsciiByte) {
+            narrow += typed[i];
+            continue;
+        }
+        if (i + 1 == typed.size()) {
+            break;
+        }
+        const char ascii = AsciiOfFullWidth(lead, static_cast<unsigned char>(typed[i + 1]));
+        if (ascii == '\0') {
+            break;
+        }
+        narrow += ascii;
+        ++i;  // the trail byte is used up as well
+    }
+    return narrow;
+}
+
+long ReadFooterInteger(std::string_view typed) { return rave::ParseInteger(NarrowNumberText(typed)); }
+double ReadFooterDecimal(std::string_view typed) { return rave::ParseDecimal(NarrowNumberText(typed)); }
+
 }  // namespace
 
 std::string PageFooterText(const SoundingDocument& document, int formatNumber, int page) {
@@ -61,7 +122,8 @@
         return prefix + suffix;
     }
     // Example: start page "5" on page 3 gives 5 + 3 - 1 = 7.
-    const long number = rave::ParseInteger(startPage) + page - 1;
+    // A full-width start page counts the same; the number is printed in ASCII digits either way.
+    const long number = ReadFooterInteger(startPage) + page - 1;
     return prefix + rave::FormatText("%d", static_cast<int>(number)) + suffix;
 }
 
@@ -69,13 +131,13 @@
     PageFooterPlacement placement;
     placement.centred = rave::ParseInteger(document.header[kSlotHorizontalMode]) == 1;
     // The x comes from slot 85 when centred, from slot 84 otherwise.
-    placement.x = rave::ParseDecimal(document.header[placement.centred ? kSlotXCentre : kSlotXLeft]);
+    placement.x = ReadFooterDecimal(document.header[placement.centred ? kSlotXCentre : kSlotXLeft]);
     placement.fromBottomLine = rave::ParseInteger(document.header[kSlotVerticalMode]) == 1;
     // Below the bottom line, the slot-82 offset is added to bottomLineY; from the paper top, slot
-    // 81 is used as it stands.
+    // 81 is used without an offset.
     placement.y = placement.fromBottomLine
-                      ? rave::ParseDecimal(document.header[kSlotYBelowBottomLine]) + bottomLineY
-                      : rave::ParseDecimal(document.header[kSlotYFromPaperTop]);
+                      ? ReadFooterDecimal(document.header[kSlotYBelowBottomLine]) + bottomLineY
+                      : ReadFooterDecimal(document.header[kSlotYFromPaperTop]);
     return placement;
 }
 
